The window tests show which hooks and handlers a probe message reaches, but not which wParam and lParam arrive with it. The pump test posts two probes that differ only in wParam, so its expected log would be the same if they were dispatched in the wrong order. I want the tests to be able to check a probe's arguments at pre-translation, in the hooks and in the window's own handler. This should cover probes that are sent or posted directly, through a copy or through a wrapper. Tests that don't ask for arguments must keep their current log texts.

The test helpers reduce a probe to a name. `LogWindow::WindowProc` pushes the fixed text "window" for `kProbe` and answers 100, and `NameHook::OnMessage` pushes `name_`. The hook does not even name its `WPARAM` and `LPARAM` parameters, so it cannot say anything about them. The log therefore records who ran and in what order, but nothing about the message that was delivered.

The pump test shows the cost of this most clearly. It posts `kProbe` with wParam 1 and then with wParam 2, and expects the log "a", "window", "a", "window". If the second probe were dispatched first, the log would be the same four strings. The same goes for a window procedure that passed zero in place of wParam. The numbers in those `Post` calls look like they are there to tell the probes apart, yet no expectation uses them.

Pre-translation has a similar gap. The `LogWindow` override of `PreTranslateMessage` only decides whether to claim `kClaimed` and leaves no trace of a probe passing through. The header of `DWindow` documents the order as `PreTranslateMessage`, then the hooks, then `WindowProc`. A log that includes the first of these stages can pin that order for a message that goes all the way through.

I give both helpers a `logArguments` flag that defaults to false. When it is set, an entry carries the arguments in parentheses, and `LogWindow` also logs a "translate" entry for each probe seen in `PreTranslateMessage`. Both helpers build their text through one small function, `LogEntry`, so the format cannot drift between the window and the hooks.

The obvious alternative is to always write the arguments. That would change every existing expected log for no gain, because most of those tests are about which handlers run, and short names read better there. Another option is a separate vector of argument pairs on each helper, in the manner of `seen`. That loses the interleaving between the window and its hooks, which is exactly what an ordering check needs. Keeping everything in the one shared log preserves it.

With the flag off, `LogEntry` returns just the name, so a hook called "a" still writes "a" and the window still writes "window". The "translate" entry is written only when the flag is on, so no test that leaves it alone gets an extra element. `LogWindow` can be constructed with a null log, as several tests do, so the new line in `PreTranslateMessage` checks `log_` as well as the flag. The push in `WindowProc` already sits behind the `log_` condition.

The two arguments differ in signedness. `WPARAM` is unsigned and `LPARAM` is signed, so `std::to_string` prints each as its own type. A probe sent with wParam 5 and lParam -2 becomes "window(5, -2)" in the window's handler. A negative lParam is a useful value here, because it would show up at once if a stage truncated the value to an unsigned type or swapped the two parameters.

Take the pump test as a concrete case. At present the probes with wParam 1 and 2 give "a", "window", "a", "window" in either order. With the flags on, the expected log is "translate(1, 0)", "a(1, 0)", "window(1, 0)", followed by the same three entries with 2. A reversed dispatch would now put the entries with 2 first and fail the comparison. The blocking loop gets the same treatment for its probe with wParam 3, which should leave "translate(3, 0)", "a(3, 0)" and "window(3, 0)". None of the posts, quit codes or return value checks in that test need to change.

I also want a direct test of a sent message with two hooks attached. Sending 5 and -2 should produce four entries with identical arguments, in the order translate, a, b, window, and the answer should be 100. Then hook b claims a second probe with result 6. That probe should still pass through pre-translation and hook a with its arguments 7 and 8, stop at b, and leave no "window" entry. This checks that a claim part way along the chain does not disturb what the earlier stages saw.

The second new test covers the other ways of addressing the same window. The header says that a copy shares the record and that a wrapper of a bare `HWND` has a record of its own, while messages go to the object bound to the window. So a probe sent or posted through either should arrive at the `LogWindow` with its arguments intact. I use different numbers for each call, so the log also shows which call produced which entries. The posted pair goes through `DwndPumpMessages`, which returns true once the queue is empty, since no quit message is posted there.

One assumption deserves care: each posted probe should yield exactly one "translate" entry. The header describes pre-translation as the first step of the window procedure, and it describes `DwndPumpMessages` as dispatching without `TranslateMessage`. The pump therefore probably does not call `PreTranslateMessage` a second time. If it ever started to, these exact log comparisons would catch it, which is a useful thing for them to do.

I leave the contents of messages other than `kProbe` out of the log. Creation and paint traffic carries pointers and handles in its arguments, so logging it would make the expected texts depend on the system. Private probes with small numbers keep the comparisons exact and readable when one fails.

@@ -23,6 +23,15 @@
 constexpr UINT kThrow = WM_APP + 3;
 
 using Log = std::vector<std::string>;
+
+// The log text of one stage of a probe: the name alone, or with the message's arguments, as in
+// "window(5, -2)". wParam is written unsigned and lParam signed, as their types are.
+std::string LogEntry(const char* name, bool withArguments, WPARAM wParam, LPARAM lParam) {
+    std::string entry = name;
+    if (withArguments)
+        entry += "(" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+    return entry;
+}
 
 // A window that writes what its own handler sees to a log.
 class LogWindow : public DWindow {
@@ -43,7 +52,13 @@
     HWND rawChild = nullptr;              // made with CreateWindowExA directly
     DWindow* nestedChild = nullptr;       // made with DWindow::Create
 
+    // When set, probes are logged with their arguments, and a "translate" entry is written when
+    // one passes PreTranslateMessage.
+    bool logArguments = false;
+
     bool PreTranslateMessage(MSG* msg) override {
+        if (logArguments && log_ && msg->message == kProbe)
+            log_->push_back(LogEntry("translate", true, msg->wParam, msg->lParam));
         if (claimInPreTranslate && msg->message == kClaimed)
             return true;
         return DWindow::PreTranslateMessage(msg);
@@ -74,7 +89,7 @@
         // kProbe is answered 100 only when a log was given. With a null log it falls through to
         // the default handling.
         if (message == kProbe && log_) {
-            log_->push_back("window");
+            log_->push_back(LogEntry("window", logArguments, wParam, lParam));
             return 100;
         }
         // The exception leaves through the window procedure. The tests expect it to reach the
@@ -94,15 +109,17 @@
     bool handle = false;        // claim kProbe with handledResult
     LRESULT handledResult = 0;
     bool detachSelf = false;    // detach while handling kProbe
+    bool logArguments = false;  // log kProbe with its arguments
     int count = 0;
 
     // Returning true passes the message on to the next hook and then the window. Returning false
     // ends the walk with *result as the answer. Every message but kProbe is passed on untouched.
-    bool OnMessage(LRESULT* result, DWindow&, UINT message, WPARAM, LPARAM) override {
+    bool OnMessage(LRESULT* result, DWindow&, UINT message, WPARAM wParam,
+                   LPARAM lParam) override {
         if (message != kProbe)
             return true;
         ++count;
-        log_->push_back(name_);
+        log_->push_back(LogEntry(name_, logArguments, wParam, lParam));
         // Detaching while the walk is still running is allowed. The tests show that the remaining
         // hooks are skipped for this message only.
         if (detachSelf)
@@ -419,6 +436,45 @@
     EXPECT_NO_THROW(w.Send(kProbe, 0, 0));
 }
 
+TEST_F(FrameworkWindow, EveryStageSeesTheArgumentsOfTheMessage) {
+    Log log;
+    LogWindow w(&log);
+    ASSERT_TRUE(w.Create("", "arguments", kPopup, 0, 0, 0, 100, 100));
+    NameHook a(&log, "a"), b(&log, "b");
+    ASSERT_TRUE(a.Attach(w));
+    ASSERT_TRUE(b.Attach(w));
+    w.logArguments = a.logArguments = b.logArguments = true;
+    // Pre-translation comes first, then the hooks, then the window's handler.
+    EXPECT_EQ(w.Send(kProbe, 5, -2), 100);
+    EXPECT_EQ(log, (Log{"translate(5, -2)", "a(5, -2)", "b(5, -2)", "window(5, -2)"}));
+
+    // A hook that handles the message ends the walk after the stages before it saw the arguments.
+    log.clear();
+    b.handle = true;
+    b.handledResult = 6;
+    EXPECT_EQ(w.Send(kProbe, 7, 8), 6);
+    EXPECT_EQ(log, (Log{"translate(7, 8)", "a(7, 8)", "b(7, 8)"}));
+}
+
+TEST_F(FrameworkWindow, CopiesAndWrappersDeliverTheArgumentsToTheBoundObject) {
+    Log log;
+    LogWindow w(&log);
+    ASSERT_TRUE(w.Create("", "deliver", kPopup, 0, 0, 0, 100, 100));
+    w.logArguments = true;
+    DWindow copy(w);
+    DWindow wrapper(w.GetHandle());
+    EXPECT_EQ(copy.Send(kProbe, 1, 2), 100);
+    EXPECT_EQ(wrapper.Send(kProbe, 3, 4), 100);
+    EXPECT_EQ(log, (Log{"translate(1, 2)", "window(1, 2)", "translate(3, 4)", "window(3, 4)"}));
+
+    // Posted probes arrive the same way, in the order they were posted.
+    log.clear();
+    EXPECT_TRUE(copy.Post(kProbe, 5, 6));
+    EXPECT_TRUE(wrapper.Post(kProbe, 7, 8));
+    EXPECT_TRUE(DwndPumpMessages());
+    EXPECT_EQ(log, (Log{"translate(5, 6)", "window(5, 6)", "translate(7, 8)", "window(7, 8)"}));
+}
+
 TEST_F(FrameworkWindow, PumpDispatchesUntilQuitAndConsumesIt) {
     Log log;
     LogWindow w(&log);
@@ -429,13 +485,17 @@
 
     NameHook a(&log, "a");
     a.Attach(w);
+    // The arguments in the log tell the posted probes apart.
+    w.logArguments = a.logArguments = true;
     w.Post(kProbe, 1, 0);
     w.Post(kProbe, 2, 0);
     PostQuitMessage(7);
-    // Both posted probes are dispatched, each through hook a and then the window, before WM_QUIT
-    // is met. The pump then returns false and removes the quit message, so PeekMessage finds none.
+    // Both posted probes are dispatched in the order they were posted, each through hook a and
+    // then the window, before WM_QUIT is met. The pump then returns false and removes the quit
+    // message, so PeekMessage finds none.
     EXPECT_FALSE(DwndPumpMessages());
-    EXPECT_EQ(log, (Log{"a", "window", "a", "window"}));
+    EXPECT_EQ(log, (Log{"translate(1, 0)", "a(1, 0)", "window(1, 0)",
+                        "translate(2, 0)", "a(2, 0)", "window(2, 0)"}));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 
@@ -446,7 +506,7 @@
     // The blocking loop dispatches the probe and then returns the code given to PostQuitMessage,
     // here 9.
     EXPECT_EQ(DwndRunMessageLoop(), 9);
-    EXPECT_EQ(log, (Log{"a", "window"}));
+    EXPECT_EQ(log, (Log{"translate(3, 0)", "a(3, 0)", "window(3, 0)"}));
 }
 
 TEST_F(FrameworkWindow, MoveKeepsNegativeValuesInTheParentsCoordinates) {
